The display start tests check only part of what the start promises. Held messages are tried as warnings only, so losing an info or critical message would go unnoticed, and so would giving held messages out a second time when the start ends. No case has Qt's connect warning arrive before its plugin warning, and nothing checks a fatal message that arrives after the application has started. That one must reach the handler installed earlier and must not be reported as a missing display. Please cover these cases, keep the existing checks, and leave the program unchanged.

The start has a simple contract. It holds Qt's messages while the application is being constructed, answers a fatal one with a single line and exit status 1, and otherwise gives the held messages out in order and lets later ones through. The tests follow that outline, but several of their checks are looser than the contract. What is missing is coverage, so the work belongs entirely in the tests.

The first gap is the message type. `AStartThatSucceedsGivesOutWhatItHeldInOrder` sends `first` through `platformLog` and `second` through the default category, and both are warnings. An entry in `given` begins with the numeric type, so with `QtWarningMsg` equal to 1 the test now expects `1 qt.qpa.xcb first` and `1 default second`. If the start held warnings only and dropped everything else, or gave each message out as a warning, this test would still pass.

I therefore want one info message and one critical message among those held. With `qInfo("third")` and `qCCritical(platformLog, "fourth")` added, the expected list becomes `1 qt.qpa.xcb first`, `1 default second`, `4 default third` and `2 qt.qpa.xcb fourth`. The types now differ, and the two categories are interleaved, so a handler that lost the type or grouped messages by category would fail. The check that `given` is empty before `started()` then covers the new types as well.

I leave debug messages out on purpose. Logging rules on a machine often switch debug output off, and Qt itself disables it by default for categories whose names begin with `qt`. Such a message might never reach a handler, and the test would then depend on the environment. Info and critical messages are enabled by default, so they show what I need without that risk.

The second gap is what happens when the start ends. After `started()` and one more warning, the test checks a size of 3 inside the block, but it does not look at the size again once the block closes. Later it reads only `given.back()`. A destructor that gave the same messages out again would leave `unfinished` as the last entry, so the test would still pass. With four held messages and `after`, the size is 5, and checking for 5 once more just after the block catches any repetition.

The block that ends without `started()` deserves the same precision. The size should still be 5 while `unfinished` is held, which shows that a second start holds messages just as the first one does. It should be 6 once the block ends, which shows that exactly one message went out. One more warning sent after that should arrive at once, as `1 default outside`. The existing comparison of the handler returned at the end stays as it is, because it checks the restoration directly, whereas the new warning checks its effect.

These expectations would be tedious to write in the present form, where each one repeats `std::to_string(int(...))` and a hand-spaced string. A small function, `entry`, that builds the text from a type, a category and a message removes that repetition. `record` should use it too, so that the format is defined in one place. A missing category must still give an empty field, so the conditional on `context.category` stays in `record`. The cost is that a mistake in the format would affect both sides equally, but the format belongs to the test and not to the program.

The third gap concerns which message is quoted as the reason. The present death test sends the plugin warning first and the connect warning second, and it expects the plugin text. On its own, that result is also what a rule that always prefers the plugin category would produce. I know from the header of the program that the reason is meant to be the first message Qt gave about the display, so the opposite order should quote the connect warning.

For that case I put `something else` in the default category first, then `could not connect to display :4711`, then the plugin warning and the fatal message. The expected output is `qelvo-test: cannot open a display; Qt says: could not connect to display :4711`, followed by a newline, with exit status `kNoDisplayExit`. This also checks that an unrelated earlier warning is passed over when a platform warning follows it. The neighbouring case has the unrelated warning followed only by the fatal message. `DISPLAY` is still `:4711` at that point, so no further environment change is needed.

The last gap is the most serious one for a user. Once the application runs, a fatal message has nothing to do with opening a display, and calling it a display problem would hide the real failure. The test needs an earlier handler whose behaviour is easy to recognise. I give it one, `tell`, that writes each text to standard error and ends the process with status 3 on a fatal message. I could rely on Qt's own abort instead, but then the test would have to match a signal, which differs between platforms. Status 3 cannot be confused with the 1 of `kNoDisplayExit`.

That case clears both display variables, so a fatal message wrongly treated as part of the start would produce the line that names them. It installs `tell`, holds `held`, calls `started()` and then raises `later failure`. The anchored pattern accepts only `held` and `later failure`, each on its own line, so it also shows that the held message goes out before the fatal one. The handler is installed inside the death statement, so it affects only the child process, and `DisplayVariables` puts the environment back in the parent.

The handler uses `std::fputs` and `std::_Exit`, so `<cstdio>` and `<cstdlib>` have to be included. I choose `std::_Exit` because a message handler is a poor place to run static destructors, and standard error is unbuffered, so no text is lost. I also keep the threadsafe death test style in the new test, so that it does not depend on the other death test having set it. Each new expectation follows from the contract as documented, although the implementation's choice of platform categories is worth confirming when the tests are run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,14 @@
 // global; the test clears it before use.
 std::vector<std::string> given;
 
-// Each entry reads "type category text". A missing category leaves an empty field, and qWarning
-// without a category arrives as "default".
+// Each entry reads "type category text".
+std::string entry(QtMsgType type, const std::string& category, const std::string& text) {
+    return std::to_string(int(type)) + " " + category + " " + text;
+}
+
+// A missing category leaves an empty field, and qWarning without a category arrives as "default".
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    given.push_back(std::to_string(int(type)) + " " + (context.category ? context.category : "") + " " +
-                    text.toStdString());
+    given.push_back(entry(type, context.category ? context.category : "", text.toStdString()));
 }
 
 TEST(DisplayStart, AStartThatSucceedsGivesOutWhatItHeldInOrder) {
@@ -65,19 +70,30 @@
         DisplayStart start("qelvo");
         qCWarning(platformLog, "first");
         qWarning("second");
+        // Messages of other types are held too, and keep their type and place.
+        qInfo("third");
+        qCCritical(platformLog, "fourth");
         EXPECT_TRUE(given.empty()) << "held while the application starts";
         start.started();
-        EXPECT_EQ(given, (std::vector<std::string>{std::to_string(int(QtWarningMsg)) + " qt.qpa.xcb first",
-                                                   std::to_string(int(QtWarningMsg)) + " default second"}));
+        EXPECT_EQ(given, (std::vector<std::string>{entry(QtWarningMsg, "qt.qpa.xcb", "first"),
+                                                   entry(QtWarningMsg, "default", "second"),
+                                                   entry(QtInfoMsg, "default", "third"),
+                                                   entry(QtCriticalMsg, "qt.qpa.xcb", "fourth")}));
         qWarning("after");
-        EXPECT_EQ(given.size(), 3u) << "passed straight through once started";
-    }
-    // Ended without started(): what it held still goes out.
+        EXPECT_EQ(given.size(), 5u) << "passed straight through once started";
+    }
+    EXPECT_EQ(given.size(), 5u) << "the end repeats nothing that started() gave out";
+    // Ended without started(): what it held still goes out, once, and what follows is not held.
     {
         DisplayStart start("qelvo");
         qWarning("unfinished");
-    }
-    EXPECT_EQ(given.back(), std::to_string(int(QtWarningMsg)) + " default unfinished");
+        EXPECT_EQ(given.size(), 5u) << "a second start holds as the first did";
+    }
+    EXPECT_EQ(given.size(), 6u);
+    EXPECT_EQ(given.back(), entry(QtWarningMsg, "default", "unfinished"));
+    qWarning("outside");
+    EXPECT_EQ(given.size(), 7u);
+    EXPECT_EQ(given.back(), entry(QtWarningMsg, "default", "outside"));
     EXPECT_EQ(qInstallMessageHandler(before), record) << "the handler before it is back";
 }
 
@@ -121,6 +137,18 @@
         },
         ::testing::ExitedWithCode(kNoDisplayExit),
         "^qelvo-test: cannot open a display; Qt says: Could not load the Qt platform plugin \"xcb\"\n$");
+    // With the two warnings the other way round, the connect warning is the reason; the warning in
+    // the default category before it is passed over.
+    EXPECT_EXIT(
+        {
+            DisplayStart start("qelvo-test");
+            qWarning("something else");
+            qCWarning(platformLog, "could not connect to display :4711");
+            qCWarning(pluginLog, "Could not load the Qt platform plugin \"xcb\"");
+            qFatal("This application failed to start");
+        },
+        ::testing::ExitedWithCode(kNoDisplayExit),
+        "^qelvo-test: cannot open a display; Qt says: could not connect to display :4711\n$");
     // A Wayland display counts as one; with no warning about the platform, the fatal text is the reason.
     env.set({}, "wayland-0");
     // A warning in the default category is not taken as the reason, so the fatal text is quoted
@@ -145,5 +173,31 @@
         "WAYLAND_DISPLAY is set\\)\n$");
 }
 
+// The exit status of tell() below, different from kNoDisplayExit.
+constexpr int kToldExit = 3;
+
+// A handler in place before the start: it writes each text on a line of its own to stderr, and ends
+// the program at a fatal message before Qt aborts it.
+void tell(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    std::fputs((text.toStdString() + "\n").c_str(), stderr);
+    if (type == QtFatalMsg) std::_Exit(kToldExit);
+}
+
+TEST(DisplayStartDeathTest, AFatalMessageOnceStartedGoesToTheHandlerBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DisplayVariables env;
+    // Taken for a failed start, the fatal message would give the line that names these variables.
+    env.set({}, {});
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(tell);
+            DisplayStart start("qelvo");
+            qCWarning(platformLog, "held");
+            start.started();
+            qFatal("later failure");
+        },
+        ::testing::ExitedWithCode(kToldExit), "^held\nlater failure\n$");
+}
+
 }  // namespace
 }  // namespace qelvo
